The mix setup file fuzz target lets wrong behaviour pass. It compares how many bytes a read takes, but not the values that reach the record. It judges leftover files after a save only by the count the file layer itself returns, and names that cannot be mapped are only ever read. What an input does can also depend on the inputs before it. We want each input to start from an empty folder. Taken values, written bytes, leftovers and refused writes should be checked against what the file layer promises, so that a failure is caught and replays alone.

The weakest check is the one after the conversion. The target builds `fresh`, runs `Record::ConvertFromFile` on the same bytes, and then compares only `result.taken` with `expected` and the outcome with `expected > 0`. The record that `Read` filled is never compared with `fresh`, although both are at hand. A read that reports the right number but stores the wrong values therefore passes.

Take a file of the four bytes 07 00 00 00. That is a version 7 record cut short, which the conversion accepts, so `expected` is 4. Suppose `Read` returned `Taken` with `taken` equal to 4 and `fileVersion` equal to 7, but left the record at its defaults. The present conditions all hold for that result. Once `*record == *fresh` is required, `fresh` holds version 7 and the untouched record does not, so the input fails as it should.

I compare the two records with their own `operator==` instead of building two images. `MixSetupRecord` declares that operator as defaulted, so it covers every field, and it avoids allocating two buffers of more than half a megabyte per input. I apply it only when the outcome is `Taken`. For the other outcomes the target already checks that the record still has the default image, and I do not want to rest on what a refused conversion does to `fresh`.

The second weakness is the leftover check after a save. It asks `MixSetupFile::RemoveInterruptedSaves` how many files it removed and expects 0. That function belongs to the layer under test, and it can count only the names it recognises as temporary. If `Write` used a temporary name that the cleanup does not match, the count would still be 0 while the file stayed in the folder. The folder itself has to be listed, independently of the layer.

A listing only means something if the folder was empty before the name was placed, and the present lines do not guarantee that. They remove just `*path` and then create the parent folder. Anything under another name survives, for example a partly written file from an input that returned early because `placed` was false. So the whole folder has to be emptied at the start of each input, not only the one name.

There is also an ordering problem in the same lines. `Mapped(name)` runs before `create_directories`, and `mapPath` matches existing components without regard to case but keeps missing ones as spelled. With the given name `..\FUZZ\a.rcl` as the very first input, no `Fuzz` folder exists yet, so the path probably keeps the spelling `FUZZ`. Its parent then differs from `sandbox` and nothing is placed. After any input that created the folder, the same name maps into `Fuzz` and the file is placed.

That difference matters for a fuzz target, because a failure found late in a run might not appear when its input is replayed alone. Emptying and creating the folder before mapping the name removes the dependence: the name above meets an existing `Fuzz` folder every time. For this reason `sandbox` has to be computed first, then the folder made empty, and only then the given name mapped.

I considered keeping the per-name removal and comparing a listing taken before the call with one taken after it. That would find strays, but it would keep the dependence on earlier inputs, both through the spelling of the folder and through leftovers that match a new name without regard to case. An empty folder solves both problems and makes the listing a simple question. If the folder cannot be emptied, `inSandbox` is false and the input falls back to the plain read, so no check of a placed file or its folder runs on a bad starting state.

With that in place, the helper returns the name of any entry beside the given path, and the checks after a save, a refused write and a set-aside put that name in their messages. In the save case the listing has to come before `RemoveInterruptedSaves`, since that call may delete the very file I want to report. The existing count stays, because it still covers the cleanup function's own answer.

After a save I also want the bytes on disk compared with the expected image. Today the file goes back through `Read`, so a change of format made in both `Write` and `Read` would cancel out. `MixSetupFile::Write` promises the record's image with `selectionMode` as 0, and `image` already has the four bytes from `kSelectionModeOffset` cleared, so the comparison is direct. The reread should also report `Record::kSize` bytes taken, because a current record is written whole.

The folder case stops after the read today. `Write` promises that a failed save leaves the old entry alone and no temporary file, and a folder under the target name is an easy way to make it fail: a regular file cannot be renamed over a directory. When bit 3 is set, I expect `Write` to return false, the folder to be still there, and nothing to be beside it. The record holds its defaults at that point, so no extra preparation is needed.

Names that do not map are passed only to `Read`. The layer's contract says such a path cannot be written, and that `SetAside` returns an empty name with a reason when it cannot rename. Both can be asserted in the `!path` branch. I do not assert anything there about `RemoveInterruptedSaves`, since its contract does not say what an unusable path gives.

Two smaller promises fit beside these. A read should leave the file's bytes and its folder as they were, which can be checked for every placed file. After a refused file is set aside, nothing else should be in the folder and the old name should read as `Missing`, because the next save relies on that name being free. The second read uses `*record` safely: a refused read left it at its defaults, and a missing file must not change it.

The inputs worth keeping as seeds follow from this. One is the four-byte version 7 file, another is a differently cased folder name given as a first input, a third is a folder with bit 3 set, and a fourth is a whole record written back. The added cost is a folder emptied per input and some extra file reads, which I accept in return for failures that replay. The comment at the top needs the new guarantees too, since it states what the target holds the layer to.

@@ -4,14 +4,18 @@
 // Byte 0: bit 0 lays the file's bytes over a default record's image (a whole-size file, so the
 // take and the write-back are reached), else the file is the bytes alone; bit 1 reads a folder
 // of that name instead of a file; bit 2 sets a refused file aside; bit 3 writes a taken record
-// back and reads it again. Then a name piece (used when not empty) and the file's bytes.
+// back and reads it again, or tries to write over the folder. Then a name piece (used when not
+// empty) and the file's bytes.
 //
+// Every input starts with the run's folder empty, so it does the same whatever ran before it.
 // The read takes the file exactly when the record's own conversion takes its bytes, and then
-// as many; otherwise the record is untouched and a reason is given. The version is the file's
-// first word. No name throws, and a name the suite root cannot hold reads as unreadable. A file
-// set aside keeps its bytes under a new name in its folder; a record written back as the store
-// writes it (the current version) reads back to the same image but for the selection mode,
-// which is written as 0.
+// as many and the same values; otherwise the record is untouched and a reason is given. The
+// version is the file's first word. The read leaves the file and its folder as they were. No
+// name throws, and a name the suite root cannot hold reads as unreadable and can be neither set
+// aside nor written. A file set aside keeps its bytes under a new name in its folder, and its
+// old name is free; a record written back as the store writes it (the current version) is its
+// image on the disk, and reads back to it, but for the selection mode, which is written as 0.
+// No write leaves anything else in the folder, and one over a folder fails and leaves it there.
 
 #include <sys/stat.h>
 
@@ -53,6 +57,24 @@
 void WriteAll(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Leaves the folder there and empty, whatever an earlier input or a stopped run left in it;
+// false when that cannot be done.
+bool MakeEmpty(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    return fs::is_directory(folder, error) && fs::is_empty(folder, error);
+}
+
+// The name of an entry beside path in its folder, or empty when there is none. The folder is
+// empty before a name is placed in it, so such an entry is one the file layer left.
+std::string StrayBeside(const fs::path& path) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        if (entry.path().filename() != path.filename()) return entry.path().filename().string();
+    }
+    return {};
 }
 
 std::optional<fs::path> Mapped(std::string_view name) {
@@ -87,15 +109,16 @@
     if (changed) record->fromImage(std::span<const std::uint8_t, Record::kSize>(DefaultImage().data(), Record::kSize));
     changed = false;
 
+    // The folder is emptied before the name is mapped: what exists decides how a name maps (it
+    // matches in any case), so an input would otherwise depend on the ones before it.
+    static const fs::path sandbox = Mapped(std::string(kFolder) + "x")->parent_path();
+    const bool emptied = MakeEmpty(sandbox);
     const std::string name = std::string(kFolder) + (givenName.empty() ? std::string(kDefaultName) : givenName);
     const std::optional<fs::path> path = Mapped(name);
-    static const fs::path sandbox = Mapped(std::string(kFolder) + "x")->parent_path();
-    const bool inSandbox = path && path->parent_path() == sandbox;
+    const bool inSandbox = emptied && path && path->parent_path() == sandbox;
     bool placed = false;
     if (inSandbox && !path->filename().empty() && path->filename() != "." && path->filename() != "..") {
         std::error_code error;
-        fs::remove_all(*path, error);
-        fs::create_directories(path->parent_path(), error);
         if ((flags & 2) != 0) {
             placed = fs::create_directory(*path, error);
         } else {
@@ -108,6 +131,10 @@
     if (!path) {
         FUZZ_CHECK(result.outcome == Outcome::Unreadable, "a name outside the root read as %d",
                    static_cast<int>(result.outcome));
+        std::string error;
+        FUZZ_CHECK(MixSetupFile::SetAside(name, error).empty() && !error.empty(),
+                   "a name outside the root was set aside, or refused without a reason");
+        FUZZ_CHECK(!MixSetupFile::Write(name, *record), "a name outside the root was written");
     }
     if (result.outcome == Outcome::Taken) {
         changed = true;
@@ -120,12 +147,23 @@
 
     if ((flags & 2) != 0) {
         FUZZ_CHECK(result.outcome == Outcome::Unreadable, "a folder read as %d", static_cast<int>(result.outcome));
+        if ((flags & 8) != 0) {
+            // A file cannot be renamed over a folder: the write fails at its last step.
+            FUZZ_CHECK(!MixSetupFile::Write(name, *record), "a record was written over a folder");
+            FUZZ_CHECK(fs::is_directory(*path), "a failed write removed the folder in its place");
+            const std::string stray = StrayBeside(*path);
+            FUZZ_CHECK(stray.empty(), "a failed write left %s in the folder", stray.c_str());
+        }
         return 0;
     }
+    FUZZ_CHECK(ReadAll(*path) == bytes && StrayBeside(*path).empty(), "the read changed the file or its folder");
     const auto fresh = Record::CreateNew();
     const std::size_t expected = Record::ConvertFromFile(bytes, *fresh);
     FUZZ_CHECK(result.taken == expected && (result.outcome == Outcome::Taken) == (expected > 0),
                "the read took %zu bytes of a file the record takes %zu of", result.taken, expected);
+    if (result.outcome == Outcome::Taken) {
+        FUZZ_CHECK(*record == *fresh, "the read took other values than the record's own conversion");
+    }
     if (bytes.size() >= 4) {
         const auto version = static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
                                                        static_cast<std::uint32_t>(bytes[3]) << 24);
@@ -142,18 +180,26 @@
         const fs::path moved = path->parent_path() / aside;
         FUZZ_CHECK(!fs::exists(*path) && ReadAll(moved) == bytes, "the file set aside as %s lost its bytes",
                    aside.c_str());
+        const std::string stray = StrayBeside(moved);
+        FUZZ_CHECK(stray.empty(), "setting a file aside left %s in the folder", stray.c_str());
+        FUZZ_CHECK(MixSetupFile::Read(name, *record).outcome == Outcome::Missing,
+                   "the name of a file set aside does not read as missing");
         fs::remove(moved);
     }
     if (result.outcome == Outcome::Taken && (flags & 8) != 0) {
         // As the store saves: a record taken from an older version is written as the current one.
         record->version = Record::kCurrentVersion;
         FUZZ_CHECK(MixSetupFile::Write(name, *record), "a taken record could not be written back");
+        // Looked for before the clean-up, which may remove it and knows only its own names.
+        const std::string stray = StrayBeside(*path);
+        FUZZ_CHECK(stray.empty(), "the write left %s in the folder", stray.c_str());
         FUZZ_CHECK(MixSetupFile::RemoveInterruptedSaves(name) == 0, "the write left a temporary file");
         std::vector<std::uint8_t> image = record->toImage();
         std::fill_n(image.begin() + kSelectionModeOffset, 4, std::uint8_t{0});
+        FUZZ_CHECK(ReadAll(*path) == image, "the file written is not the record's image");
         const auto again = Record::CreateNew();
         const MixSetupFile::ReadResult reread = MixSetupFile::Read(name, *again);
-        FUZZ_CHECK(reread.outcome == Outcome::Taken && again->toImage() == image,
+        FUZZ_CHECK(reread.outcome == Outcome::Taken && reread.taken == Record::kSize && again->toImage() == image,
                    "the record written back reads back otherwise");
     }
     std::error_code error;
